On the keyboard shortcuts page, a clash between two shortcuts shows up only in the message that follows the set button, when the new key is already stored. That message names one other function, and once it is closed nothing on the page tells which shortcuts share a key or an input bit.

Clashes should be visible on the page itself. The list should mark the keys and bits used by more than one shortcut, and the key box and bit combo should show that their value is taken before it is set. The existing message stays as it is.

The page treats a clash as a single event. `cmdshortkey_Click` takes the pending key and bit, writes them into the selected entry, updates three cells of the row, and only then goes through the rows for the clash check. `shortcut_clash_message` answers with the first other row that has the same key or the same bit. If three shortcuts share a key, the operator reads about one of them, and after the message is closed the rows look like any others.

The step before that is silent too. `tbshortkey_KeyUp` puts the key's name into `tbshortkey_` and its code into label 1, and it does nothing else with the key. At that moment the page already knows the table and the selected row, so it could tell the operator that the key is taken while the old assignment is still intact.

I want both signals to rest on the same rule as the message: a key code other than 0 that another row also has, or a bit other than 0 that another row also has. A count per key code and per bit over the rows of the list expresses this. Both fields are written as `std::uint8_t`, so arrays of 256 counters cover every possible value without a range check. The value 0 means "none" for both and is not counted, so shortcuts without a key do not mark each other.

I count the rows of the list and not the whole table because the message also works from the rows. An entry the page does not show could not cause a mark in either case, because `shortcut_rows` takes away its key code and input bit. Each row leads to its entry through its tag, as the comment in `listatastieraaggiorna` demands, because the row number stops matching the entry once the list is sorted. A tag outside the table gives no entry, and that row is skipped.

For the list, a count above 1 means that the value is shared. I colour cells and not whole rows: columns 1 and 2 carry the key's name and code, and column 3 carries the bit. This way the operator sees which of the two values clashes. `set_cell_colours` does this per cell, and `no_colour` gives the cell back its row's colour, so the same pass that sets marks also removes the ones that no longer hold.

The marks have to be computed in two places. `listatastieraaggiorna` replaces every row, so the marks are made right after `set_rows`. `cmdshortkey_Click` changes one row in place, but the effect reaches further: the row that shared the old key may become free, and the row that has the new key becomes marked. For that reason I recompute all rows there instead of only the edited one. With at most 351 entries, that is a small amount of work for a button press. Sorting needs nothing extra, because the cell colours are part of each `ListRow` and should travel with it.

For the edit controls the question is slightly different: is the pending value used by a row other than the one being edited? The same count works if it can leave one row out, and then any count above 0 means taken. Without that exclusion, clicking a row would immediately show its own key as a clash. When no row is selected, `selected_row` gives -1 and every row counts, which matches the clash check, where `edited` stays -1.

The pending values must be read exactly as the button reads them, or the preview could disagree with what gets stored. Today the conversion of label 1 with the `0xFF` mask and the `std::max` on the combo index stand inside `cmdshortkey_Click`. I move them into two small functions that both the button and the preview call. A label text of 300 still gives 44, and a combo without a selection still gives bit 0.

The preview has to run whenever a pending value changes. A key release changes the key, a click on a row changes all the values, and the combo changes the bit. The combo has no handler of its own today, so I connect `currentIndexChanged`, after its items are in, so that filling it does not call the handler. I use `QOverload<int>` because some Qt versions also have a text overload of that signal. In `listashortkey_ItemClick` I pass the clicked `row` explicitly instead of asking the list for its selection, so the result does not depend on whether the selection has already moved.

Backspace needs care. The present branch clears the box and the label, sets the combo to 0 and returns early. If the box was coloured for a taken key, an early return could leave that colour on the empty box, because the combo signal does not fire when the index is already 0. I therefore turn the branch into an if and else with one preview call after both. The empty label reads as key 0, whose counter stays 0, so both controls return to their normal look.

To restore the normal look I call `style_input` and then, only for a taken value, `set_text_colour`. Remembering a previous colour would need state, and writing the usual green here would duplicate what `style_input` already owns. I considered turning the message into a question before the write, but that would change what the set button does, and shared keys are accepted today.

Take two rows, one with code 112 (F1) and one with code 113 (F2), both with bit 0, and no other row using either code. The operator selects the first and releases F2. At present the box shows F2 in its ordinary colour and label 1 shows 113. With the change, the counter for 113 is 1 with the selected row left out, so the F2 in the box takes the clash colour before anything is stored. After the set button, that counter over all rows is 2, and columns 1 and 2 of both rows are marked, while column 3 stays plain because bit 0 is not counted.

If the operator then releases F3 (114), which no row uses in this example, the box goes back to its normal colour, but the two rows stay marked because the table still holds 113 twice. Pressing the set button writes 114, the counter for 113 falls to 1, and the marks disappear from both rows. For the bit, choosing 3 in the combo while another row has bit 3 colours the combo at once, and setting it marks only column 3 of the two rows.

A test should pin down that two rows with the same key both have coloured cells in columns 1 and 2, that giving one of them a free key clears both, and that a shared bit colours only column 3. It should also check that rows with key 0 and bit 0 stay plain, that clicking a row whose key is unique leaves the key box in its normal colour, and that Backspace removes the colour after a taken key. The stored entries and the clash message should come out as before. How the clash colour looks on a selected row depends on the list's delegate and still has to be checked by eye.

@@ -54,6 +54,70 @@
 };
 
 QString number_text(int n) { return QString::number(n); }
+
+// The text colour of a key or an input bit that more than one shortcut uses.
+const colorref kClashText = rgb(255, 96, 96);
+
+// The pending values of the edit controls, as cmdshortkey_Click stores them. The entry stores the
+// code in one byte, and the mask keeps the value used for the table, the row, the clash check and
+// the clash colours the same: a text of 300 gives 44 in all of them. A combo without a selection
+// (-1) gives bit 0.
+int pending_key(const QLabel* code) {
+    return static_cast<int>(vb_val(from_qstring(code->text()))) & 0xFF;
+}
+int pending_bit(const QComboBox* bits) { return std::max(0, bits->currentIndex()); }
+
+// How many rows use each key code and each input bit. The value 0 means "none" for both and is
+// not counted.
+struct ShortcutUse {
+    std::array<int, 256> keys{};
+    std::array<int, 256> bits{};
+};
+
+// The table entry a row shows, found through its tag; nullptr when the tag names no entry.
+const shortcut_entry* entry_of_row(const ListModel& rows, int row, ShortcutTable table) {
+    const int entry = static_cast<int>(vb_val(rows.tag(row)));
+    if (entry < 0 || entry >= static_cast<int>(kShortcutEntries)) return nullptr;
+    return &table[static_cast<std::size_t>(entry)];
+}
+
+// Counts the rows other than `except` (-1 leaves none out).
+ShortcutUse count_use(const ListModel& rows, ShortcutTable table, int except) {
+    ShortcutUse use;
+    for (int r = 0; r < rows.row_count(); ++r) {
+        const shortcut_entry* e = r == except ? nullptr : entry_of_row(rows, r, table);
+        if (!e) continue;
+        if (e->key_code != 0) ++use.keys[e->key_code];
+        if (e->input_bit != 0) ++use.bits[e->input_bit];
+    }
+    return use;
+}
+
+// Colours the key cells (1 and 2) and the bit cell (3) of the rows that share their value with
+// another row, and gives the other cells their normal colour back.
+void mark_clashes(ListModel& rows, ShortcutTable table) {
+    const ShortcutUse use = count_use(rows, table, -1);
+    for (int r = 0; r < rows.row_count(); ++r) {
+        const shortcut_entry* e = entry_of_row(rows, r, table);
+        if (!e) continue;
+        const colorref key_text = use.keys[e->key_code] > 1 ? kClashText : no_colour;
+        const colorref bit_text = use.bits[e->input_bit] > 1 ? kClashText : no_colour;
+        rows.set_cell_colours(r, 1, no_colour, key_text);
+        rows.set_cell_colours(r, 2, no_colour, key_text);
+        rows.set_cell_colours(r, 3, no_colour, bit_text);
+    }
+}
+
+// Colours the key box and the bit combo when a row other than `edited_row` already uses their
+// pending value. style_input restores the normal look first.
+void show_pending_clash(const ListModel& rows, ShortcutTable table, int edited_row, const QLabel* code,
+                        QLineEdit* key_box, QComboBox* bits) {
+    const ShortcutUse use = count_use(rows, table, edited_row);
+    style_input(key_box);
+    if (use.keys[static_cast<std::size_t>(pending_key(code))] > 0) set_text_colour(key_box, kClashText);
+    style_input(bits);
+    if (use.bits[static_cast<std::size_t>(pending_bit(bits))] > 0) set_text_colour(bits, kClashText);
+}
 
 }  // namespace
 
@@ -108,6 +172,13 @@
     // shows. The handlers use currentIndex directly as the bit and depend on this.
     for (int bit = 0; bit <= kShortcutBits; ++bit) cbshortkey_->addItem(number_text(bit));
     style_input(cbshortkey_);
+    // Connected after the items are in, so filling the combo does not run the handler.
+    QObject::connect(cbshortkey_, QOverload<int>::of(&QComboBox::currentIndexChanged), form_, [this] {
+        guarded("cbshortkey_Click", [&] {
+            show_pending_clash(listashortkey_->rows(), shortcut_table(), listashortkey_->selected_row(),
+                               lbshortkey_(1), tbshortkey_, cbshortkey_);
+        });
+    });
     grid->addWidget(cbshortkey_, 1, 3);
     auto* set = make_control<QPushButton>(page, "cmdshortkey");
     set->setText(to_qstring(texts().text(439)));
@@ -140,6 +211,8 @@
             list.push_back(std::move(row));
         }
         listashortkey_->rows().set_rows(std::move(list));
+        // The new rows come without colours, so the clashes are marked again.
+        mark_clashes(listashortkey_->rows(), shortcut_table());
         shortcut_names_ = rows;
     } catch (...) {
         log_procedure_error("listatastieraaggiorna:");
@@ -163,6 +236,8 @@
     // selection. If the operator then presses the set button, cmdshortkey_Click turns that -1 into
     // bit 0.
     cbshortkey_->setCurrentIndex(e.input_bit <= kShortcutBits ? e.input_bit : -1);
+    // The combo reports only a changed index, and the key may have changed without it.
+    show_pending_clash(rows, shortcut_table(), row, lbshortkey_(1), tbshortkey_, cbshortkey_);
 }
 
 void ConfigurationWindow::listashortkey_ColumnClick(int column) {
@@ -179,20 +254,21 @@
         tbshortkey_->clear();
         lbshortkey_(1)->clear();
         cbshortkey_->setCurrentIndex(0);
-        return;
-    }
-    tbshortkey_->setText(to_qstring(key_name(key)));
-    lbshortkey_(1)->setText(number_text(key));
+    } else {
+        tbshortkey_->setText(to_qstring(key_name(key)));
+        lbshortkey_(1)->setText(number_text(key));
+    }
+    // Also after Backspace, so the emptied box loses the colour of a key that was taken.
+    show_pending_clash(listashortkey_->rows(), shortcut_table(), listashortkey_->selected_row(),
+                       lbshortkey_(1), tbshortkey_, cbshortkey_);
 }
 
 // Writes the pending key and bit into the selected entry, updates its row and then looks for a
 // clash. Without a valid selected row nothing is stored and edited stays -1, but the clash check
 // still runs with the pending values.
 void ConfigurationWindow::cmdshortkey_Click() {
-    // The entry stores the code in one byte, and the mask keeps the value used for the table, the
-    // row and the clash check the same. A text of 300 would give 44 in all three.
-    const int key = static_cast<int>(vb_val(from_qstring(lbshortkey_(1)->text()))) & 0xFF;
-    const int bit = std::max(0, cbshortkey_->currentIndex());
+    const int key = pending_key(lbshortkey_(1));
+    const int bit = pending_bit(cbshortkey_);
     ListModel& rows = listashortkey_->rows();
     int edited = -1;
     const int row = listashortkey_->selected_row();
@@ -207,6 +283,8 @@
             rows.set_text(row, 1, to_qstring(key_name(key)));
             rows.set_text(row, 2, number_text(key));
             rows.set_text(row, 3, number_text(bit));
+            // Every row is marked anew: the one that shared the old key or bit may be free now.
+            mark_clashes(rows, shortcut_table());
         }
     }
     // The clash check goes through the rows in the order the list shows them.
